The test of a carried tally checks only part of the promise that a tally made again from what it holds answers, grows and merges like the original. It compares the upper end of the mean's interval and the median, merges a tally only with another copy of itself, and stops early for an empty tally. We want the remade tally compared with the original on a broad set of queries, after growth and after merging with tallies of other shapes, including empty ones. Otherwise a fault in carrying a tally between processes could go unnoticed.

The promise under test is the one stated for `held` and `fromHeld`: a tally carried to another process and made again there merges and answers as the first one does. The present test is strong on what `held` returns, because it compares the counts, total, sum and squares with values typed by hand. It is much thinner on how the remade tally behaves. It compares `mean`, the `high` end of `meanInterval`, `quantile(0.5)`, `lowest` and `highest`, then adds two values and merges once.

Several gaps follow from that. A remade tally with a wrong `low` end in its mean interval passes as long as `high` is right. No quantile other than the median is asked for, and neither `orderStatistic` nor `quantileInterval` is compared at all. The only merge takes in `Tally::fromHeld(held)`, which has exactly the same values as the tally receiving it apart from the two just added, so a merge that has to bring in values from outside the receiver's range is never exercised. For the empty tally the loop reaches `continue` right after comparing totals, so nothing shows that an empty tally made again can still be used.

The yardstick I want is the original tally itself. Typing the expected interval bounds for each case by hand would restate formulas that belong to `Tally`, and it would make this file fail whenever an interval rule changes, which is not its concern. What matters here is that the remade tally and the original agree. I therefore add a helper, `expectSameAnswers`, that puts the same questions to both, while the hand-typed counts, sums and extremes stay as an independent anchor.

The helper first compares the counts from `held()` and the totals. The total uses `ASSERT_EQ`, because the later loop runs over `expected.total()` and `orderStatistic` requires an index below the tally's own total. With a mismatch, asking for an index out of range would be meaningless. After that it returns when the total is 0, since the mean and the shares have no meaning without values. For the rest it compares `mean`, both ends and the `known` flag of `meanInterval`, three quantiles with their intervals, and each order statistic together with `countAtLeast` at that value.

Exact equality on doubles is right here, not a tolerance. `Held` carries the sum and the sum of squares as doubles, and both tallies go through the same operations in the same order, so the results should be identical to the last bit. The present test already relies on this for `mean` and for `meanInterval().high`. Comparing a merged tally with one that added all the values singly would be different: with values of size `far`, the order of additions can change the rounded sum. That is why the reference for a merge is a merge of the originals.

Layout matters as well. `Tally` keeps counts in one table while the range is compact and value by value when it is spread thinly. `add` decides this as values arrive, whereas a remade tally probably meets its whole range at once. I add a case that gathers several small values before a distant one arrives: 1, 2, 3, 2, 1 and then 9,000,000,000. Its counts are 2, 2, 1 and 1, its sum is 9,000,000,009, and its squares are the square of 9,000,000,000 plus 19. Its median is 2, because the cumulative share reaches 2/6 at 1 and 4/6 at 2, while its 0.9 quantile is 9,000,000,000. The median check alone would say nothing about that upper value.

For growth, I keep the existing assertions and build a second tally, `grown`, from a copy of the original. It takes the same two additions and then merges the original. For the new case both sides add 0 and 9,000,000,001 and then merge, which gives a total of 14. The present lines would check that total and three counts. With the new lines, the full counts and the quantiles must also match those of `grown`.

The empty case needs its own short path, since `c.counts.front()` does not exist there. Before `continue`, the remade tally now takes the value 5 and must hold exactly one count of 1 for it. Merging with empty tallies is better covered by a separate test, where they can stand on either side.

That separate test goes through every ordered pair of `heldCases`. It merges the originals, merges the remade copies, and compares the results. Order matters because the receiver's layout may differ from that of the tally coming in. Merging the new case into `extremes`, for example, gives 9 values with a median of 2. The test also carries the merged result once more and compares it again, since a tally that has grown by merging should be just as portable as one filled by `add`.

Failures inside a shared helper would be hard to place without context, so each loop sets a `SCOPED_TRACE` with the case name, or with both names for a pair. The pair's text is built with `std::string`, which is why `<string>` is included. Building a tally from a list of values is now needed in both tests, so `tallyOf` takes over the loop that the first test has inline. No production code has to change, because the expectations rest on the behaviour that `Tally` already documents.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,15 +37,52 @@
      {{-5, 2}, {4'100'000, 1}, {150'000'000, 1}},
      150'000'000.0 + 4'100'000.0 - 10.0,
      150'000'000.0 * 150'000'000.0 + 4'100'000.0 * 4'100'000.0 + 50.0},
+    {"far value after a table",
+     {1, 2, 3, 2, 1, 9'000'000'000},
+     {{1, 2}, {2, 2}, {3, 1}, {9'000'000'000, 1}},
+     9'000'000'009.0,
+     9'000'000'000.0 * 9'000'000'000.0 + 19.0},
     {"extremes", {-far, far, 0}, {{-far, 1}, {0, 1}, {far, 1}}, 0.0, 2.0 * 0x1p120},
 };
 
+Tally tallyOf(const std::vector<std::int64_t>& values) {
+    Tally tally;
+    for (const std::int64_t v : values) {
+        tally.add(v);
+    }
+    return tally;
+}
+
+void expectSameInterval(const Interval& got, const Interval& expected) {
+    EXPECT_EQ(got.known, expected.known);
+    EXPECT_EQ(got.low, expected.low);
+    EXPECT_EQ(got.high, expected.high);
+}
+
+// Puts the same questions to both; exact, since the two went through the same sums.
+void expectSameAnswers(const Tally& got, const Tally& expected) {
+    EXPECT_EQ(got.held().counts, expected.held().counts);
+    ASSERT_EQ(got.total(), expected.total());
+    if (expected.total() == 0) {
+        return;
+    }
+    EXPECT_EQ(got.mean(), expected.mean());
+    expectSameInterval(got.meanInterval(), expected.meanInterval());
+    for (const double q : {0.1, 0.5, 0.9}) {
+        EXPECT_EQ(got.quantile(q), expected.quantile(q)) << q;
+        expectSameInterval(got.quantileInterval(q), expected.quantileInterval(q));
+    }
+    for (std::int64_t i = 0; i < expected.total(); ++i) {
+        const std::int64_t value = expected.orderStatistic(i);
+        EXPECT_EQ(got.orderStatistic(i), value) << i;
+        EXPECT_EQ(got.countAtLeast(value), expected.countAtLeast(value)) << value;
+    }
+}
+
 TEST(TallyHeldTest, HoldsEveryValueAndComesBackTheSame) {
     for (const HeldCase& c : heldCases) {
-        Tally tally;
-        for (const std::int64_t v : c.added) {
-            tally.add(v);
-        }
+        SCOPED_TRACE(c.name);
+        const Tally tally = tallyOf(c.added);
         const Tally::Held held = tally.held();
         EXPECT_EQ(held.counts, c.counts) << c.name;
         EXPECT_EQ(held.total, static_cast<std::int64_t>(c.added.size())) << c.name;
@@ -53,23 +91,43 @@
 
         Tally again = Tally::fromHeld(held);
         EXPECT_EQ(again.held().counts, c.counts) << c.name;
-        EXPECT_EQ(again.total(), tally.total()) << c.name;
+        expectSameAnswers(again, tally);
         if (c.added.empty()) {
+            again.add(5);
+            EXPECT_EQ(again.held().counts, (Counts{{5, 1}})) << c.name;
             continue;
         }
-        EXPECT_EQ(again.mean(), tally.mean()) << c.name;
-        EXPECT_EQ(again.meanInterval().high, tally.meanInterval().high) << c.name;
-        EXPECT_EQ(again.quantile(0.5), tally.quantile(0.5)) << c.name;
         EXPECT_EQ(again.lowest(), c.counts.front().first) << c.name;
         EXPECT_EQ(again.highest(), c.counts.back().first) << c.name;
         // Made again, it still grows below and above and merges as a tally does.
         again.add(c.counts.front().first - 1);
         again.add(c.counts.back().first + 1);
         again.merge(Tally::fromHeld(held));
+        Tally grown = tally;
+        grown.add(c.counts.front().first - 1);
+        grown.add(c.counts.back().first + 1);
+        grown.merge(tally);
+        expectSameAnswers(again, grown);
         EXPECT_EQ(again.total(), 2 * tally.total() + 2) << c.name;
         EXPECT_EQ(again.countOf(c.counts.front().first - 1), 1) << c.name;
         EXPECT_EQ(again.countOf(c.counts.back().first), 2 * c.counts.back().second) << c.name;
         EXPECT_EQ(again.countAtLeast(c.counts.back().first + 1), 1) << c.name;
+    }
+}
+
+TEST(TallyHeldTest, MergesWithTheOthersAsTheOriginalsDo) {
+    for (const HeldCase& into : heldCases) {
+        for (const HeldCase& from : heldCases) {
+            SCOPED_TRACE(std::string(from.name) + " into " + into.name);
+            const Tally other = tallyOf(from.added);
+            Tally merged = tallyOf(into.added);
+            Tally again = Tally::fromHeld(merged.held());
+            merged.merge(other);
+            again.merge(Tally::fromHeld(other.held()));
+            expectSameAnswers(again, merged);
+            // What was merged can be carried on in its turn.
+            expectSameAnswers(Tally::fromHeld(again.held()), merged);
+        }
     }
 }
 
